The lattice assignment tests should check much more of the problem data. A lattice holds three problems: its own working copy, optOriginal and the one kept by file. Today the comparison looks only at dt, At and rx of the working copy and the file problem, and only at dt and At of optOriginal. If assignment lost or mixed up equations, inequations, shifts, fixed variables or the lifting counts, nothing would fail. Please cover those in all three problems, for plain and converting assignment. Also cover independence of the copy, replacement of an earlier problem, and a third hidden in a problem.

expectSameProblemAndNames is the place where the tests compare problems. For the working copy it looks at dt, At and rx, and it does the same for file.problem(). For optOriginal it looks only at dt and At. Apart from homValue of the working copy and a few paths, no other problem member is compared there.

The problem record is much wider than that. Vanu also has kt, the range ltu and rtu, atu, the equations in bg, qg and Ag, the inequations in lu, ru and Au, and the data that normalisation leaves behind: shift, slackUnit, fixedVars, swappedVars and the lifting counts. Its convertFrom copies these fields one after another, so a field that is forgotten there is exactly the kind of mistake these tests should catch.

Comparing more members is not enough by itself. fillAll builds its problems with problemFrom from texts in which several groups are empty brackets. A comparison of two members that are both empty or both zero passes whether or not assignment copied them. The problems therefore need real values first, and the comparison needs to look at them second.

I want one helper that builds a problem from a text and then fills the members that the text leaves bare. It takes a base number, and the numbers it writes are offsets from that base. With base 20 the working copy gets kt[1] = 21, rtu = 23 and shift[1] = 34. With base 40 the file problem gets 41, 43 and 54. Within one problem the offsets differ, so a swap of two such members shows, and the two bases keep the working copy and the file problem apart.

optOriginal needs a little extra care, because fillAll assigns the whole lattice to it and it would otherwise equal the working copy in every number filled so far. I keep that assignment, since it is a useful use of the base class, and then set optOriginal.kt[1] to 19. The working copy has 21 there, so assigning one problem in place of the other can no longer pass.

The comparison goes into its own helper that takes two Vanu records, and expectSameProblemAndNames calls it three times. The obvious alternative is to extend the existing list of expectations in place, but that list already shows how this goes wrong: it is written out once per problem, and optOriginal lacks rx. With one helper the three problems can't drift apart again. A label passed to SCOPED_TRACE tells in a failure which of the three problems differs.

homValue moves into that helper, so it is now compared for optOriginal and the file problem as well as for the working copy. The expectations on the paths stay in expectSameProblemAndNames. The checks on dt, At and rx remain for every problem that has them today, so nothing that is tested now is lost.

A concrete case shows the difference. Suppose assignment forgot rtu. Under the present expectations the target keeps 0 in rtu and every comparison still passes, because rtu is never looked at. With the new ones the working copy of the source has 23 and the target has 0, so the expectation on rtu fails under the label of the working copy.

I leave three things out on purpose, or compare them only partly. reactionsOff and trackingRestarted describe what a lattice is doing at the moment, not the problem, and an assignment that also copies parameters may have its own reasons to touch them. fd is derived from lx and rx, which are both compared in full, so I check only its length. A comment in the helper says so, so that nobody takes these for oversights.

The lists need some attention to lengths. fixedVars and swappedVars are compared entry by entry, so I assert equal dimensions before each loop, as the file does for stars. For vectors I keep using identical as before; it treats a dimension mismatch as fatal, so a vector that was not copied at all would stop the run instead of reporting a neat failure. That is loud enough, and it is how the existing checks behave.

Independence of the copy deserves the same widening. AssignedLatticeIsItsOwn changes a basis entry, the stars and beta of the source, but no problem. The file problem is the interesting one, because copies of a SolutionFile share their problem until one of them changes it. I change one number in each problem of the source and expect the target to keep 34 in shift[1], 19 in optOriginal.kt[1] and 48 in Ag[1][1] of the file problem.

The targets in these tests are fresh lattices, apart from the one assigned to itself, so nothing shows that an earlier problem is really replaced. I add a typed test whose target already holds a different problem in all three places, with three entries in fixedVars and swappedVars where the source has one. After the assignment expectSameLattice must hold, so an old number or a leftover list entry would fail.

Finally, the test with a third puts it only into a star. A problem holds plain numbers, vectors and the values of fixed variables, and each of these forms is converted by its own statement. I put 1/3 once into shift of the working copy, once into the value of a fixed variable in optOriginal, and once into ltu of the file problem, and expect PostCommaPrecisionException each time. Every case starts from a newly filled source, so the third is the only number there that long double can't hold.

The values that the helper writes are small integers, so both conversion tests can keep comparing a converted lattice with one that is filled directly in the target type. The filled problem is not one that could sensibly be solved, since its counts and bounds are chosen to be recognisable. That should be harmless, because assignment copies state and has no need to interpret it.

@@ -2,7 +2,9 @@
  * Checks assignFrom, which copies the whole state of one lattice into another, over long double
  * and rationals and between the two. fillAll puts a distinct value into each member that
  * assignment takes. The expectSame helpers compare those members group by group, and
- * expectSameLattice runs all of them. The tests cover copying or keeping the parameters,
+ * expectSameLattice runs all of them. A lattice holds three problems, its working copy, optOriginal
+ * and that of the file; expectSameProblem compares each of them. The tests cover copying or keeping
+ * the parameters, replacing an earlier problem,
  * independence of the copy, assignment to itself, conversion in both directions, and the precision
  * exceptions raised when a rational has no long double value.
  */
@@ -21,6 +23,38 @@
 
 template <class T>
 using LatticeOver = Lattice<T, long double>;
+
+/// The problem of `text` with the members filled that the text leaves empty. Their numbers count up
+/// from `base`, so problems with bases far enough apart share none of them. It is there to be
+/// copied, not to be solved.
+template <class T>
+Vanu<T> fullProblem(const char* text, int base) {
+  Vanu<T> problem = problemFrom<T>(text);
+  problem.kt = Vector<T>{T(base + 1)};
+  problem.ltu = T(-base - 2);
+  problem.rtu = T(base + 3);
+  problem.atuValid = true;
+  problem.atu = Vector<T>{T(base + 4), T(base + 5)};
+  problem.bg = Vector<T>{T(base + 6)};
+  problem.qg = Vector<T>{T(base + 7)};
+  problem.Ag = Matrix<T>{{T(base + 8), T(base + 9)}};
+  problem.lu = Vector<T>{T(-base - 10)};
+  problem.ru = Vector<T>{T(base + 11)};
+  problem.Au = Matrix<T>{{T(base + 12), T(base + 13)}};
+  problem.dx = Vector<T>{T(1), T(2)};
+  problem.shift = Vector<T>{T(base + 14), T(base + 15)};
+  problem.slackUnit = Vector<T>{T(base + 16), T(base + 17)};
+  problem.fixedVars.resize(1, false);
+  problem.fixedVars[1].left = 3;
+  problem.fixedVars[1].right = T(base + 18);
+  problem.swappedVars.resize(1, false);
+  problem.swappedVars[1] = 2;
+  problem.fixedTargets = true;
+  problem.slackCount = 1;
+  problem.deviationCount = 2;
+  problem.lifted = true;
+  return problem;
+}
 
 /// A lattice with something in every member that assignment takes.
 template <class T>
@@ -29,15 +63,17 @@
   lattice.reset(&basis, LatPath::clear);
   // Sets the problem part through the Vanu base, so optOriginal below copies a lattice that
   // already holds it.
-  static_cast<Vanu<T>&>(lattice) =
-      problemFrom<T>("[ 2.5 ] [ [ 1 2 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 inf ]");
+  static_cast<Vanu<T>&>(lattice) = fullProblem<T>(
+      "[ 2.5 ] [ [ 1 2 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 inf ]", 20);
   // optOriginal gets the lattice as it stands, before the file problem and the names below are
   // made to differ from it.
   lattice.optOriginal = lattice;
+  // A threshold of its own tells optOriginal from the working copy.
+  lattice.optOriginal.kt[1] = T(19);
   // The file keeps a different problem, so a copy that mixed the two up would show in
   // expectSameProblemAndNames.
-  lattice.file.editProblem() =
-      problemFrom<T>("[ 3.5 ] [ [ 7 8 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 1 0 ] [ 6 inf ]");
+  lattice.file.editProblem() = fullProblem<T>(
+      "[ 3.5 ] [ [ 7 8 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 1 0 ] [ 6 inf ]", 40);
   // Each name differs from the others, so a swap between them would be caught.
   lattice.optOriginal.optFile = "o.opt";
   lattice.solFile = "s.sol";
@@ -139,22 +175,55 @@
 }
 
 template <class T>
+void expectSameProblem(const Vanu<T>& a, const Vanu<T>& b, const char* which) {
+  // The paths are left to expectSameProblemAndNames. reactionsOff and trackingRestarted are left
+  // out, since they tell what a lattice is doing and not what its problem is.
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(identical(a.dt, b.dt));
+  EXPECT_TRUE(identical(a.kt, b.kt));
+  EXPECT_EQ(a.ltu, b.ltu);
+  EXPECT_EQ(a.rtu, b.rtu);
+  EXPECT_TRUE(sameMatrix(a.At, b.At));
+  EXPECT_EQ(a.atuValid, b.atuValid);
+  EXPECT_TRUE(identical(a.atu, b.atu));
+  EXPECT_TRUE(identical(a.bg, b.bg));
+  EXPECT_TRUE(identical(a.qg, b.qg));
+  EXPECT_TRUE(sameMatrix(a.Ag, b.Ag));
+  EXPECT_TRUE(identical(a.lu, b.lu));
+  EXPECT_TRUE(identical(a.ru, b.ru));
+  EXPECT_TRUE(sameMatrix(a.Au, b.Au));
+  EXPECT_TRUE(identical(a.dx, b.dx));
+  EXPECT_TRUE(identical(a.lx, b.lx));
+  EXPECT_TRUE(identical(a.rx, b.rx));
+  // fd is derived from lx and rx, so its length is enough.
+  EXPECT_EQ(a.fd.dimension(), b.fd.dimension());
+  EXPECT_TRUE(identical(a.shift, b.shift));
+  EXPECT_TRUE(identical(a.slackUnit, b.slackUnit));
+  EXPECT_EQ(a.fixedTargets, b.fixedTargets);
+  EXPECT_EQ(a.slackCount, b.slackCount);
+  EXPECT_EQ(a.deviationCount, b.deviationCount);
+  EXPECT_EQ(a.lifted, b.lifted);
+  EXPECT_EQ(a.homValue, b.homValue);
+  ASSERT_EQ(a.fixedVars.dimension(), b.fixedVars.dimension());
+  for (Index i = 1; i <= a.fixedVars.dimension(); ++i) {
+    EXPECT_EQ(a.fixedVars[i].left, b.fixedVars[i].left);
+    EXPECT_EQ(a.fixedVars[i].right, b.fixedVars[i].right);
+  }
+  ASSERT_EQ(a.swappedVars.dimension(), b.swappedVars.dimension());
+  for (Index i = 1; i <= a.swappedVars.dimension(); ++i)
+    EXPECT_EQ(a.swappedVars[i], b.swappedVars[i]);
+}
+
+template <class T>
 void expectSameProblemAndNames(const LatticeOver<T>& a, const LatticeOver<T>& b) {
-  EXPECT_TRUE(identical(a.dt, b.dt));
-  EXPECT_TRUE(sameMatrix(a.At, b.At));
-  EXPECT_TRUE(identical(a.rx, b.rx));
-  // optOriginal and the file problem are compared apart from the lattice's own problem, since
-  // fillAll gives the file a different one.
-  EXPECT_TRUE(identical(a.optOriginal.dt, b.optOriginal.dt));
-  EXPECT_TRUE(sameMatrix(a.optOriginal.At, b.optOriginal.At));
-  EXPECT_TRUE(identical(a.file.problem().dt, b.file.problem().dt));
-  EXPECT_TRUE(sameMatrix(a.file.problem().At, b.file.problem().At));
-  EXPECT_TRUE(identical(a.file.problem().rx, b.file.problem().rx));
+  // fillAll makes the three problems differ, so each is compared on its own.
+  expectSameProblem<T>(a, b, "working copy");
+  expectSameProblem<T>(a.optOriginal, b.optOriginal, "optOriginal");
+  expectSameProblem<T>(a.file.problem(), b.file.problem(), "file problem");
   EXPECT_EQ(a.optFile, b.optFile);
   EXPECT_EQ(a.solFile, b.solFile);
   EXPECT_EQ(a.optOriginal.optFile, b.optOriginal.optFile);
   EXPECT_EQ(a.latFile, b.latFile);
-  EXPECT_EQ(a.homValue, b.homValue);
   EXPECT_EQ(a.basis.homScaled, b.basis.homScaled);
   EXPECT_EQ(a.run.outputSwitch, b.run.outputSwitch);
   EXPECT_EQ(a.run.terminationSwitch, b.run.terminationSwitch);
@@ -301,13 +370,20 @@
   fillAll(source);
   LatticeOver<TypeParam> target;
   target.assignFrom(source, Settings::copy);
-  // Changing the source after the assignment must leave the target's basis entry, stars and beta
-  // as they were.
+  // Changing the source after the assignment must leave the target's basis entry, stars, beta and
+  // problems as they were.
   test::setEntry(source, 1, 1, TypeParam(0));
   source.file.stars.clear();
   source.params.beta = 5;
+  source.shift[1] = TypeParam(0);
+  source.optOriginal.kt[1] = TypeParam(0);
+  // Copies of a file share its problem until one of them changes it.
+  source.file.editProblem().Ag[1][1] = TypeParam(0);
   EXPECT_EQ(target.basis.B()[1][1], TypeParam(11));
   EXPECT_EQ(target.file.stars.dimension(), 2);
+  EXPECT_EQ(target.shift[1], TypeParam(34));
+  EXPECT_EQ(target.optOriginal.kt[1], TypeParam(19));
+  EXPECT_EQ(target.file.problem().Ag[1][1], TypeParam(48));
   EXPECT_EQ(target.params.beta.get(), 33);
 }
 
@@ -320,6 +396,23 @@
   target.assignFrom(source, Settings::keep);
   expectSameLattice(target, source);
   EXPECT_EQ(target.params.beta.get(), 44);
+}
+
+TYPED_TEST(LatticeAssignOver, AssignmentReplacesAnEarlierProblem) {
+  LatticeOver<TypeParam> source;
+  fillAll(source);
+  // The target starts with other numbers in all three problems and with longer lists of fixed and
+  // negated variables; none of that may be left.
+  Vanu<TypeParam> earlier = fullProblem<TypeParam>(
+      "[ 4.5 ] [ [ 3 4 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 1 0 ] [ 8 inf ]", 60);
+  earlier.fixedVars.resize(3, false);
+  earlier.swappedVars.resize(3, false);
+  LatticeOver<TypeParam> target;
+  static_cast<Vanu<TypeParam>&>(target) = earlier;
+  target.optOriginal = earlier;
+  target.file.editProblem() = earlier;
+  target.assignFrom(source, Settings::copy);
+  expectSameLattice(target, source);
 }
 
 TYPED_TEST(LatticeAssignOver, AssignmentToItselfDoesNothing) {
@@ -373,6 +466,27 @@
   EXPECT_THROW(target.assignFrom(source, Settings::copy), PostCommaPrecisionException);
 }
 
+/// Expects the assignment of a filled lattice to fail once `place` has put a third into it.
+template <class Place>
+void expectThirdRefused(Place place) {
+  LatticeOver<QQ> source;
+  fillAll(source);
+  place(source, q("1/3"));
+  LatticeOver<long double> target;
+  EXPECT_THROW(target.assignFrom(source, Settings::copy), PostCommaPrecisionException);
+}
+
+TEST(LatticeAssign, AssignmentOfAThirdInAProblemThrows) {
+  // An entry of a vector, the value of a fixed variable and a plain number, each in another one of
+  // the three problems.
+  expectThirdRefused([](LatticeOver<QQ>& source, const QQ& third) { source.shift[1] = third; });
+  expectThirdRefused([](LatticeOver<QQ>& source, const QQ& third) {
+    source.optOriginal.fixedVars[1].right = third;
+  });
+  expectThirdRefused(
+      [](LatticeOver<QQ>& source, const QQ& third) { source.file.editProblem().ltu = third; });
+}
+
 TEST(LatticeAssign, AssignmentOfNineteenDigitsThrows) {
   LatticeOver<QQ> source;
   fillAll(source);
